The tests for replacing a file whole pin down too little of what the operation promises. Under a file-size limit, they try a single case: replacing an existing file with 4096 bytes while 16 are allowed. A first file, a write through a link and the exact edge of the limit are untried there, and so is a folder that accepts no new file. Please cover these cases, checking that a failure leaves the old state intact. Also check that content which is empty, binary, large or shorter than before arrives byte for byte, since settings depend on this.

The operation under test, `shell::write_file_atomically`, makes a two-sided promise: the file ends up holding exactly the given bytes, or it stays as it was. Its header says that the bytes go to a new file in the same folder, which is then renamed over the old one. It also says that a file-size limit must give an error with the system's text rather than end the process. The tests should hold both sides of that promise in more than one situation.

The present limit test sets up one situation only. It writes "old" to `settings.json`, forks a child, lowers the soft `RLIMIT_FSIZE` to 16 and writes 4096 bytes. It then expects the text for `EFBIG`, the old content and one entry in the folder. That is a sound check, but it says nothing about a target that doesn't exist yet or about a target reached through a link.

The reason it stops there is the shape of the code. The pipe, the fork, the signal setting, the limit and the wait are all written into the body of that one test, with the path and both sizes fixed in the middle. Trying a second path means copying some thirty lines of process handling, so the cheap thing is to leave the other cases out.

I therefore move this machinery into the fixture as `write_under_limit`, which takes the file, the bytes, the limit and a string for the result. The alternative is a loop over cases inside the existing test, but the link case belongs with the other link checks, where the link and its target are already set up. A helper lets each test ask for a limited write where it makes sense.

The helper returns `void` and fills `said`, which looks old-fashioned next to a returned string. GoogleTest's `ASSERT_*` macros leave the function with a bare `return`, so they only compile in a `void` function, and I want to keep the hard assertions on `pipe`, `fork`, `waitpid` and the exit status. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper doesn't stop the test that called it. The helper also clears `said` first, so one string can serve several calls without carrying old text along.

The behaviour of the child stays what it is. It restores the default action for `SIGXFSZ`, so a missing safeguard would still kill it and be reported through `WIFEXITED`. It still reads the current limits before changing the soft one. The initial values in the `rlimit` struct are overwritten by `getrlimit` anyway, so a zeroed struct is enough, and the soft limit now comes from the parameter instead of a literal 16.

With the helper in place, the limit test can look at the edge. Today a write of 4096 bytes under a limit of 16 gives the `EFBIG` text, and a write of 17 bytes is never tried. In the new test both sizes run against the same file, and each must give that text and leave "old" behind. The 17-byte write matters because the system may accept the first 16 bytes and refuse only the last one, so an implementation that ignored a short write would go wrong exactly there.

The other side of the edge is 16 bytes under a limit of 16. The limit forbids growing beyond 16 bytes, so this write must succeed: `said` is "written" and the file holds sixteen times 'x'. Without this case, a helper that broke every write in the child with an `EFBIG` error would still satisfy the failing cases.

A first file is a different failure from a replacement, because there is no old content to fall back on. For `first.json` with 17 bytes under the limit of 16, the test expects the `EFBIG` text and no file of that name afterwards. The folder must still have one entry after the two failed replacements and the failed first file. Any temporary file left by one of them stays in the folder, so a single count after all three covers them together.

For the link, the failed write goes in at the end of the link test. After a 17-byte write through `link` under the limit of 16, the link must still be a link, and the target must still read "new" and have mode 0600. Both folders are counted, since a stray temporary file could sit beside the link or beside the target. Each count is 2, because `later.json` has by then joined `settings.json` in both `config` and `dotfiles`.

A folder that accepts no new file fails for another reason, at the start of the write rather than during it. I make a folder readable and searchable but not writable, with a `settings.json` inside that its owner may still write to. Falling back to writing in place would therefore succeed and turn "old" into "new", which is what the check catches. Both the existing name and `first.json` must fail with a non-empty error, and the folder keeps its one entry.

That folder needs two precautions. Root ignores permission bits, so the test skips itself for an effective user id of 0 instead of failing there. The folder is also called `locked`, the name that `TearDown` gives full owner permissions again, because a folder without write permission can't be emptied by an ordinary user. I check only that the error isn't empty: the header promises the system's description, but pinning one errno adds little here.

For the successful side, a new test starts from 64 bytes of old content and writes four contents in turn. "short" is five bytes, so any remainder of the 64 would show. The six-byte string holds a zero byte, a carriage return with a newline and 0xff, so treating the bytes as a C string would cut it to one byte. The 100,000-byte content is large enough that a write in small pieces has to loop, and the empty one after it must leave nothing behind. I compare with `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print the whole large string on a failure.

What remains is small. The class comment says that the last test forks a child, which stops being true once a link test does so as well, so it now speaks of writes under a file-size limit. The new fixture code takes a `std::string_view` and the new test builds a `std::vector`, so I include both headers directly instead of relying on others to bring them in. Nothing here asks for different behaviour from the operation: each new expectation follows from the header's description or extends a check that already holds.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <shell/util/files.h>
 
@@ -23,8 +25,8 @@
 // system can hold: links, pipes, devices, folders and unreadable files. The tests set up such
 // entries, call read_small_file or write_file_atomically, and then check the result along with the
 // state left behind: contents, permission bits and the number of entries, which reveals a leftover
-// temporary file. The last test forks a child, because the limit it sets would otherwise apply to
-// the whole test program.
+// temporary file. Writes under a file-size limit run in a forked child, because the limit would
+// otherwise apply to the whole test program.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,47 @@
     // Counts direct entries, hidden ones included, so a stray temporary file changes the number.
     std::size_t entries(const fs::path& folder) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Writes the file in a child process that may write files of at most `limit` bytes, and sets
+    // `said` to "written" or to the error's text. The result isn't returned, because the ASSERT
+    // macros work only in a void function.
+    static void write_under_limit(const fs::path& file, std::string_view bytes, rlim_t limit, std::string& said) {
+        said.clear();
+        // Carries the child's result back as text, since a failed expectation in the child wouldn't
+        // reach this process.
+        int pipe_ends[2];
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        // The size limit and the signal setting change in the child alone, so the test program and
+        // later tests keep theirs.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit small{};
+            ::getrlimit(RLIMIT_FSIZE, &small);
+            // The hard limit stays as it was just read, and only the soft one changes.
+            small.rlim_cur = limit;
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            auto written = shell::write_file_atomically(file, bytes);
+            // The file-size limit doesn't apply to pipes, so the message still gets through while
+            // it is in force.
+            const std::string text = written ? "written" : written.error();
+            (void)!::write(pipe_ends[1], text.data(), text.size());
+            ::_exit(0);
+        }
+        ::close(pipe_ends[1]);
+        char buffer[256];
+        // Reads until the end of the stream, which comes once the child has exited. That works
+        // because this process closed its own writing end first; otherwise the loop would wait
+        // forever.
+        for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
+        ::close(pipe_ends[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // If the signal's default action had struck, the child would have died from it, and this
+        // names the signal.
+        ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status);
     }
 
     fs::path root_;
@@ -137,6 +180,23 @@
     EXPECT_EQ(entries(root_), 2u) << "no temporary file is left";
 }
 
+TEST_F(FilesTest, ReplacingLeavesExactlyTheBytesGiven) {
+    const fs::path file = root_ / "settings.json";
+    write(file, std::string(64, 'o'));
+    const std::vector<std::string> contents = {
+        "short",                               // nothing of the longer old content may remain
+        std::string("a\0b\r\n\xff", 6),        // a zero byte, a line ending, a byte outside ASCII
+        std::string(100'000, 'x'),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(shell::write_file_atomically(file, bytes)) << bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(read(file) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(entries(root_), 1u) << "no temporary file is left";
+}
+
 TEST_F(FilesTest, ALinkIsWrittenThroughToItsTargetInTheTargetsFolder) {
     fs::create_directories(root_ / "dotfiles");
     fs::create_directories(root_ / "config");
@@ -163,6 +223,16 @@
     ASSERT_TRUE(shell::write_file_atomically(dangling, "created"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(read(root_ / "dotfiles" / "later.json"), "created");
+
+    // A write that fails changes neither the link nor its target, and leaves nothing beside them.
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(write_under_limit(link, std::string(17, 'x'), 16, said));
+    EXPECT_EQ(said, std::strerror(EFBIG));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entries(root_ / "config"), 2u);
+    EXPECT_EQ(entries(root_ / "dotfiles"), 2u);
 }
 
 TEST_F(FilesTest, OnlyARegularFileIsReplaced) {
@@ -183,50 +253,47 @@
     EXPECT_EQ(entries(root_), 3u);
 }
 
+TEST_F(FilesTest, AFolderThatTakesNoNewFileStaysAsItWas) {
+    // Root can add a file whatever the folder's permission bits say.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to the folder anyway";
+    const fs::path folder = root_ / "locked";  // the name that TearDown unlocks
+    fs::create_directory(folder);
+    // The file itself stays writable, so writing to it in place would be noticed.
+    write(folder / "settings.json", "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* name : {"settings.json", "first.json"}) {
+        auto written = shell::write_file_atomically(folder / name, "new");
+        ASSERT_FALSE(written) << name;
+        EXPECT_FALSE(written.error().empty()) << name;
+    }
+    EXPECT_EQ(read(folder / "settings.json"), "old");
+    EXPECT_EQ(entries(folder), 1u);
+}
+
 // Under a file-size limit the write fails like any other, in a process that still has the
 // system's default for the limit's signal (which ends it), and leaves no temporary file.
 TEST_F(FilesTest, AFileSizeLimitGivesAnErrorAndNoTemporaryFile) {
     const fs::path file = root_ / "settings.json";
     write(file, "old");
-    // Carries the child's result back as text, since a failed expectation in the child wouldn't
-    // reach this process.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    // The size limit and the signal setting change in the child alone, so the test program and
-    // later tests keep theirs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{.rlim_cur = 16, .rlim_max = RLIM_INFINITY};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        // The current limits were just read, so the hard limit stays as it is and only the soft
-        // one drops to 16 bytes, far below the 4096 to be written.
-        small.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        auto written = shell::write_file_atomically(file, std::string(4096, 'x'));
-        // The file-size limit doesn't apply to pipes, so the message still gets through while it
-        // is in force.
-        const std::string text = written ? "written" : written.error();
-        (void)!::write(pipe_ends[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
     std::string said;
-    char buffer[256];
-    // Reads until the end of the stream, which comes once the child has exited. That works because
-    // this process closed its own writing end first; otherwise the loop would wait forever.
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the signal's default action had struck, the child would have died from it, and this names
-    // the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by signal " << WTERMSIG(status);
-    // The exact text for EFBIG also rules out "written" and failures with another cause.
+    // One byte too many fails just as a content far above the limit does.
+    for (const std::size_t size : {17u, 4096u}) {
+        ASSERT_NO_FATAL_FAILURE(write_under_limit(file, std::string(size, 'x'), 16, said));
+        // The exact text for EFBIG also rules out "written" and failures with another cause.
+        EXPECT_EQ(said, std::strerror(EFBIG)) << size << " bytes";
+        EXPECT_EQ(read(file), "old") << size << " bytes";
+    }
+    // A first file that fails isn't there afterwards, not even in part.
+    const fs::path first = root_ / "first.json";
+    ASSERT_NO_FATAL_FAILURE(write_under_limit(first, std::string(17, 'x'), 16, said));
     EXPECT_EQ(said, std::strerror(EFBIG));
-    EXPECT_EQ(read(file), "old");
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(entries(root_), 1u) << "no temporary file is left";
+
+    // A content of exactly the limit fits, so the failures above come from the size alone.
+    ASSERT_NO_FATAL_FAILURE(write_under_limit(file, std::string(16, 'x'), 16, said));
+    EXPECT_EQ(said, "written");
+    EXPECT_EQ(read(file), std::string(16, 'x'));
 }
 
 }  // namespace
